The level picture tests leave part of what LevelPicture promises unchecked. The case-insensitive file lookup is exercised only through the picture search. No test confirms the size and colour of a decoded JPEG. The TGA test claims to hold for any stored row order, yet it tries one order and one pixel depth, and decoding a TGA from memory is never tried. Please cover these, along with TGA headers that give no height or stop before the width, so that a regression shows up as a named failing row. Keep the present checks, and leave the program itself unchanged.

LevelPicture offers more than the tests ask of it. Besides find() there are locate(), readJpeg() and two forms of readTga(), one taking a path and one taking the bytes. The decoding test for TGA writes a single file and reads it back by path. That leaves several promises of the interface resting on other tests that pass through them, or on nothing.

The clearest gap is in tgaDrawnAsStored(). Its comment says the picture comes out top row first, whatever order the file stores its rows in. The test writes one picture with writeTga(), and that fixture always stores the bottom row first in 24 bits. A reader that turned each picture upside down without looking at the header would pass, although it would show a file stored top row first the wrong way up.

I make this test data-driven and keep its pixel checks as they are. The rows are four encodings of the same 300 by 200 picture: 24 and 32 bits, each with the bottom row first and the top row first. Because the picture is the same, the expectations are the same, and the checks on rows 0, 1 and 199 serve all four encodings.

The fixture header is shared and should not change for this, so I derive the variants from the bytes that tga() returns. One helper, topRowFirst(), copies the 18-byte header, sets bit 5 of the descriptor byte and appends the rows in reverse. The other, withAlpha(), sets the depth to 32 and puts an opaque alpha byte after each group of three colour bytes. The alpha is always 255, because the interface does not say what a transparent pixel should become, and I do not want a test to decide that in passing.

Here is the effect on one input. The plain picture takes 18 + 300 * 200 * 3 = 180018 bytes, and its red row is the last 900 of them. After topRowFirst() the size is the same, but the red row starts at byte 18 and the descriptor byte is 0x20. A reader that ignored that byte would give blue at pixel (0, 0), and the first colour check would fail. Under the present test the same reader passes, since only the first form is ever written. withAlpha() turns the 180018 bytes into 240018.

The form of readTga() that takes bytes can be checked in the places that already hold the bytes. In tgaDrawnAsStored() the picture decoded from memory must equal the one read from the file. In unreadable() each TGA row must also give a null image when it is passed as bytes. For the real levelshots I add the comparison to the condition that collects failures, so a picture that differs is named together with the others and does not stop the run at the first one.

locate() deserves its own table. Through find() a wrong result can be hidden, because the search moves on to the next place and may still return something sensible. Called directly, locate() has to return the one path or an empty string. The contract says that each part is taken as spelled first, then in any letter case within its folder, and that the root is used as given.

The rows follow that contract: exact spelling, a different case in the file name, in the folder and in all of three parts, and a file directly below the root. Two further rows have both spellings side by side, once for the file and once for the folder, and the exact one must win. The empty results come from a folder that bears the picture's name, a file that is missing, a folder that is missing, and names that merely contain the one asked for.

As an example, with BaseQ3/LEVELSHOTS/Dm1.Jpg on disk and the parts baseq3, levelshots and dm1.jpg, the expected result is the root followed by /BaseQ3/LEVELSHOTS/Dm1.Jpg, spelled as on disk. Each row also asks for the same parts below ROOT when the folder made is Root, and expects an empty string. Like any test that keeps two spellings side by side, this needs a file system that tells capitals from small letters.

One case I leave out on purpose is two folders that differ only in case, where the file exists only in the one spelled otherwise. The contract does not settle whether the lookup goes back and tries the second folder, so a row for it would fix an implementation detail.

The loop in find() that makes folders and one-byte files is what the locate() test needs as well. I move the choice between mkpath() and writeBytes() into a helper, layOut(), which returns whether it succeeded. The QVERIFY stays in the test function, where a failure can end the test; inside a helper it would only return from the helper. Since place() keeps the trailing slash, "p:Maps/dm1.jpg/" still becomes a folder and "p:Maps/dm1.jpg" still becomes a file.

For JPEG I write pictures in plain green and check the size and three points: the first corner, the centre and the last corner. JPEG is lossy, so an exact comparison would be wrong, and the fixtures already have near() with its tolerance for this purpose. The sizes are 64 by 48 and 301 by 199, the second because it does not fill whole 8 by 8 blocks. One row gives a JPEG the ending .png, because the format is meant to be read from the content and not from the name.

Two damaged TGA inputs join the table of unreadable pictures. The present row for a width of zero has no counterpart for the height, so I add tga(16, 0, ...). The other is a header cut after 12 bytes, just before the width. I do not add a file with a complete header and missing pixels at an ordinary size, because image libraries differ in how they treat that, and the contract does not clearly say what to expect.

No program code changes, so the new rows have to hold for LevelPicture as it stands. The expectations follow from its documented contract and, for the row orders and depths, from what stb_image supports in TGA files. If one of them fails on the first run, I would first check the expectation against the contract before loosening anything.

@@ -1,5 +1,6 @@
-// Finding a map's level picture among its five places, and decoding JPEG and
-// TGA files, the game's own levelshots among them.
+// Finding a map's level picture among its five places, locating a file whatever
+// the case of its letters, and decoding JPEG and TGA files, the game's own
+// levelshots among them.
 #include "LevelPicture.h"
 #include "PictureFixtures.h"
 
@@ -9,6 +10,42 @@
 #include <zip.h>
 
 using namespace PictureFixtures;
+
+namespace {
+
+// The length of the header that tga() writes; the pixels follow it directly.
+constexpr int tgaHeader = 18;
+
+// Makes a folder when the path ends in "/", otherwise a file of one byte, which is no picture.
+bool layOut(const QString& path) {
+    return path.endsWith(u'/') ? QDir().mkpath(path) : writeBytes(path, "x");
+}
+
+// The picture of a tga() file with its rows stored in the other order, top row first. Bit 5 of the
+// descriptor byte, the last one of the header, tells the reader so.
+QByteArray topRowFirst(const QByteArray& bottomFirst, int height) {
+    QByteArray out = bottomFirst.left(tgaHeader);
+    out[17] = char(out.at(17) | 0x20);
+    const qsizetype row = (bottomFirst.size() - tgaHeader) / height;
+    for (int y = height - 1; y >= 0; --y)
+        out.append(bottomFirst.mid(tgaHeader + y * row, row));
+    return out;
+}
+
+// The picture of a 24-bit file in 32 bits, every pixel opaque. The low bits of the descriptor byte
+// count the alpha bits; the row order in bit 5 is kept.
+QByteArray withAlpha(const QByteArray& bgr) {
+    QByteArray out = bgr.left(tgaHeader);
+    out[16] = 32;
+    out[17] = char(out.at(17) | 0x08);
+    for (qsizetype i = tgaHeader; i < bgr.size(); i += 3) {
+        out.append(bgr.constData() + i, 3);
+        out.append(char(0xff));
+    }
+    return out;
+}
+
+} // namespace
 
 // QTest runs the private slots in the order they are declared. A slot ending in _data is not a
 // test of its own: it fills the table for the slot of the same name, so the two names must be
@@ -18,6 +55,11 @@
 private slots:
     void find_data();
     void find();
+    void locate_data();
+    void locate();
+    void jpegDecoded_data();
+    void jpegDecoded();
+    void tgaDrawnAsStored_data();
     void tgaDrawnAsStored();
     void unreadable_data();
     void unreadable();
@@ -101,14 +143,10 @@
     const auto place = [&](const QString& f) {
         return (f.startsWith(u'p') ? program : game) + u'/' + f.mid(2);
     };
-    // The one byte written is no picture, so the rows expect find() to choose by name and by being
+    // The files made here are no pictures, so the rows expect find() to choose by name and by being
     // a file, without decoding the content.
-    for (const QString& f : files) {
-        if (f.endsWith(u'/'))
-            QVERIFY(QDir().mkpath(place(f)));
-        else
-            QVERIFY(writeBytes(place(f), "x"));
-    }
+    for (const QString& f : files)
+        QVERIFY(layOut(place(f)));
     const LevelPicture::Source found = LevelPicture::find(program, game, entry);
     QCOMPARE(int(found.kind), kind);
     // An empty expectation must not go through place(), which would turn it into the bare game
@@ -116,11 +154,90 @@
     QCOMPARE(found.path, expected.isEmpty() ? QString() : place(expected));
 }
 
+// files: below the root folder; a trailing "/" makes a folder. parts: the path
+// asked for. expected: the path below the root as spelled on disk, "" for none.
+void TestLevelPicture::locate_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("expected");
+    const QStringList asked{"Maps", "dm1.jpg"};
+
+    QTest::newRow("as spelled") << QStringList{"Maps/dm1.jpg"} << asked << "Maps/dm1.jpg";
+    QTest::newRow("file in another case") << QStringList{"Maps/DM1.JPG"} << asked << "Maps/DM1.JPG";
+    QTest::newRow("folder in another case") << QStringList{"MAPS/dm1.jpg"} << asked << "MAPS/dm1.jpg";
+    QTest::newRow("three parts in another case")
+        << QStringList{"BaseQ3/LEVELSHOTS/Dm1.Jpg"} << QStringList{"baseq3", "levelshots", "dm1.jpg"}
+        << "BaseQ3/LEVELSHOTS/Dm1.Jpg";
+    QTest::newRow("directly below the root") << QStringList{"Default.jpg"} << QStringList{"DEFAULT.jpg"}
+                                             << "Default.jpg";
+    // Both spellings exist in these two rows, and the one asked for must win.
+    QTest::newRow("file as spelled first")
+        << QStringList{"Maps/DM1.JPG", "Maps/dm1.jpg"} << asked << "Maps/dm1.jpg";
+    QTest::newRow("folder as spelled first")
+        << QStringList{"MAPS/dm1.jpg", "Maps/dm1.jpg"} << asked << "Maps/dm1.jpg";
+    QTest::newRow("a folder is no file") << QStringList{"Maps/dm1.jpg/"} << asked << "";
+    QTest::newRow("no such file") << QStringList{"Maps/dm2.jpg"} << asked << "";
+    QTest::newRow("no such folder") << QStringList{"levelshots/dm1.jpg"} << asked << "";
+    QTest::newRow("longer names do not match")
+        << QStringList{"Maps/dm1.jpg.bak", "Maps/xdm1.jpg"} << asked << "";
+}
+
+void TestLevelPicture::locate() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Root"));
+    QVERIFY(QDir().mkpath(root));
+    for (const QString& f : files)
+        QVERIFY(layOut(root + u'/' + f));
+    const QString path = expected.isEmpty() ? QString() : QString(root + u'/' + expected);
+    QCOMPARE(LevelPicture::locate(root, parts), path);
+    // Case is ignored for the parts alone: a root spelled otherwise is another folder, and there is
+    // none of that name.
+    QCOMPARE(LevelPicture::locate(dir.filePath(QStringLiteral("ROOT")), parts), QString());
+}
+
+void TestLevelPicture::jpegDecoded_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("whole blocks") << "dm1.jpg" << QSize(64, 48);
+    // JPEG stores blocks of 8 x 8 pixels, so the last ones are only partly filled here.
+    QTest::newRow("blocks cut at the edges") << "dm1.jpg" << QSize(301, 199);
+    QTest::newRow("ending in capitals") << "DM1.JPG" << QSize(64, 48);
+    // The format is read from the content, not from the name.
+    QTest::newRow("ending of another format") << "dm1.png" << QSize(64, 48);
+}
+
+// At its own size, and in its colour as nearly as JPEG keeps it.
+void TestLevelPicture::jpegDecoded() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeJpeg(path, Qt::green, size));
+    const QImage image = LevelPicture::readJpeg(path);
+    QCOMPARE(image.size(), size);
+    for (const QPoint& p : {QPoint(0, 0), image.rect().center(), image.rect().bottomRight()})
+        QVERIFY(near(QColor(image.pixel(p)), Qt::green));
+}
+
+// One picture in four encodings, so that the same checks hold for every row.
+void TestLevelPicture::tgaDrawnAsStored_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray plain = tga(300, 200, Qt::red, Qt::blue);
+    QTest::newRow("24 bits, bottom row first") << plain;
+    QTest::newRow("24 bits, top row first") << topRowFirst(plain, 200);
+    QTest::newRow("32 bits, bottom row first") << withAlpha(plain);
+    QTest::newRow("32 bits, top row first") << withAlpha(topRowFirst(plain, 200));
+}
+
 // At its own size, top row first, whatever order the file stores its rows in.
 void TestLevelPicture::tgaDrawnAsStored() {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shot.tga"));
-    QVERIFY(writeTga(path, 300, 200, Qt::red, Qt::blue));
+    QVERIFY(writeBytes(path, bytes));
     const QImage image = LevelPicture::readTga(path);
     QCOMPARE(image.size(), QSize(300, 200));
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
@@ -129,6 +246,8 @@
     // show blue at the top and red in row 199, failing the checks on both.
     QCOMPARE(QColor(image.pixel(0, 1)), QColor(Qt::blue));
     QCOMPARE(QColor(image.pixel(150, 199)), QColor(Qt::blue));
+    // Decoding from memory gives the same picture as reading the file.
+    QVERIFY(LevelPicture::readTga(bytes) == image);
 }
 
 void TestLevelPicture::unreadable_data() {
@@ -147,13 +266,15 @@
     }
     // A TGA header is 18 bytes long, with the width in bytes 12 and 13 and the height in bytes 14
     // and 15. The cut keeps the header and drops the pixels.
-    QByteArray huge = tga(16, 16, Qt::red, Qt::red).left(18);
+    QByteArray huge = tga(16, 16, Qt::red, Qt::red).left(tgaHeader);
     huge[12] = huge[13] = huge[14] = huge[15] = char(0xff); // 65535 x 65535, no pixels
     QTest::newRow("empty JPEG") << QByteArray() << false;
     QTest::newRow("text as JPEG") << QByteArray("no picture here\n") << false;
     QTest::newRow("JPEG header alone") << jpeg.left(20) << false;
     QTest::newRow("empty TGA") << QByteArray() << true;
     QTest::newRow("TGA of no width") << tga(0, 16, Qt::red, Qt::red) << true;
+    QTest::newRow("TGA of no height") << tga(16, 0, Qt::red, Qt::red) << true;
+    QTest::newRow("TGA header cut before the width") << tga(16, 16, Qt::red, Qt::red).left(12) << true;
     QTest::newRow("TGA promising more than a preview") << huge << true;
     // The data is longer than a header, so the reader cannot turn it down for its length; the type
     // byte at offset 2 is 0x7f, which is no TGA image type.
@@ -168,6 +289,9 @@
     const QString path = dir.filePath(asTga ? QStringLiteral("bad.tga") : QStringLiteral("bad.jpg"));
     QVERIFY(writeBytes(path, bytes));
     QVERIFY((asTga ? LevelPicture::readTga(path) : LevelPicture::readJpeg(path)).isNull());
+    // The TGA reader that takes the bytes must turn them down as well.
+    if (asTga)
+        QVERIFY(LevelPicture::readTga(bytes).isNull());
     // The missing files are tried again on each row, whichever reader that row is for.
     QVERIFY(LevelPicture::readJpeg(dir.filePath(QStringLiteral("missing.jpg"))).isNull());
     QVERIFY(LevelPicture::readTga(dir.filePath(QStringLiteral("missing.tga"))).isNull());
@@ -218,7 +342,9 @@
             const QImage image = isTga ? LevelPicture::readTga(path) : LevelPicture::readJpeg(path);
             // Bad pictures are collected, not failed at once, so one run names them all, as
             // archive:entry.
-            if (image.isNull() || image.width() < 16 || image.height() < 16)
+            // A TGA that decodes differently from memory than from its file counts as bad too.
+            if (image.isNull() || image.width() < 16 || image.height() < 16
+                || (isTga && LevelPicture::readTga(bytes) != image))
                 failed.append(archive + u':' + name);
             (isTga ? tgas : jpegs) += 1;
             QFile::remove(path);
